The ModInfo editor's tests try the question about unsaved values only through Escape, although the editor can also be closed by its own close button or together with the main window. They also leave open what counts as an unsaved change after Clear, after a value is typed back to what the file holds, after a failed make, or when the user goes from one mod to another with a value typed. Please cover these cases, so that a regression that silently drops typed text, or asks without need, fails a test. The editor itself must not change.

The closing test opens the editor on Fleet, types an author, scripts one box and sends Escape to `txtAuthor`. It does this for Cancel, No and Yes, and then checks that an untouched editor closes at once. That covers the three answers well, but it takes a single route into them. A user can just as well press the title bar's button or close the whole program, and typed text is at stake on those routes too.

As I know the program, the editor overrides `closeEvent`, and Escape is handled by a helper that closes the window. The two routes therefore probably meet in one place. The main window goes through `ui::CloseSecondaryWindows`, which returns false when one of its windows stays open. If the question ever moved from `closeEvent` into the Escape handling, the present test would still pass while the other two routes lost the text.

The second need is the definition of a change. The editor's stated rule is that a field is edited while it differs from the file it was loaded from. Three consequences deserve a check: emptying a field that had a value is a change, typing the file's own value back is not, and a make that failed leaves the change standing. A "was touched" flag in place of a comparison would break the second of these, and the user would be asked about nothing.

I put the way of closing into the fixture rather than into each test. An enum `Way` names the three routes, and `Close` performs one of them, checks that the scripted boxes were all shown, and returns whether the editor is gone. For the main window it also compares the result of `CloseSecondaryWindows` with what happened to the editor. A false result beside a closed editor, or the reverse, would mislead the main window about whether it may close.

`Close` asks `slot`, not `editor`, whether the window is still visible. The window deletes itself when closed, and `slot` is a `QPointer`, so it becomes null if the deletion has already happened. The present check calls `editor->isVisible()` after Escape, which works while the deletion is deferred. I do not want to rely on that for the main window's route.

For Escape, `Close` first makes the editor the active window. Showing a mod in the main window activates that one, and some new cases do this just before closing. A user who presses Escape in a field has the editor in front, so the activation belongs to the gesture. It also avoids depending on how the key would reach an inactive window.

The question's text now depends on the mod, so I build it in `ExpectCloseQuestion` from the mod's name. The wording, title, buttons, icon and the Yes default stay as the closing test has them. That lets other tests expect the same question about Fleet or Solo without copying the sentence. I pass only top-level mods to it, because how the question would name an addon is something I would still have to check.

The closing test then runs its three answers over the three routes. With Fleet's file holding Old, Big ships and 2, typing "Typed" and answering Cancel must leave the fields at "Typed|Big ships|2|||". The present lines compare the author alone at this point, so the new comparison is stricter. No leaves the file as it was, and Yes writes the typed author with the other two values. Each route ends with an untouched editor that closes unasked.

Choosing another mod in the box is a different way to leave a mod. The editor's rule is that the untouched fields take the new mod's values and the edited ones stay. If I open Fleet, type "Typed" as author and choose Solo, the fields should read "Typed||  |||", because Solo has no description and a version of two spaces. Make must then write into Solo, and Fleet's file must still be `kFleetFile`. The same step to the addon Patch, which has no file, gives "Typed|||||" and a make question that defaults to Yes.

In that test I also check that the editor closes unasked after the make, since the written values are now the file's values. A last step chooses Solo with "Again" typed and closes without making. The question has to name Solo, not Fleet, and answering No must leave the whole mods folder as it was. If the editor kept the old mod's name anywhere, this is where it would show.

For Clear I start from Fleet as loaded. All five fields become empty, while the previews fall back to the panel's captions: Old, Big ships, 2, the heading "Other: " and the text about the missing 'other'. Then the file gains version 3 and an Other value of New, and the main window shows Fleet again. Author, description and version were cleared, so they stay empty. Other was empty in the file before, so it is untouched and becomes New. The fields read "||||New|".

Next the main window shows Solo, and the cleared fields must hold the editor on Fleet. Closing with Yes writes empty values plus New into Fleet and leaves Solo alone. The counterpart is Patch, which has no file: Clear changes nothing there, so closing must not ask and no file may appear.

The case of typing back uses two fields, because one alone would not show that the rule works field by field. Author goes to "Typed" and back to "Old" while version goes to 3, so the main window's move to Solo must still leave the editor on Fleet. Once version is 2 again, nothing differs, and the next move takes the editor to Solo with Solo's values. Closing is then silent. A check that remembered touches would fail at that last move.

For a failed make, `MakeNothing` now also compares the fields before and after, next to the comparison of the files. The read-only case types an author first, so there is something to lose, and then closes, expecting the question about Fleet. I leave the failure after a Yes at closing out of these tests, because the title of its report would have to be checked first. The small `Chosen` helper replaces the repeated look-up of the box's current text in the older tests, and their expected values do not change.

@@ -36,6 +36,11 @@
 const std::string kNotMade = "ModInfo.txt could not be made; nothing was changed:\n";
 const std::string kFleetFile = "Author: Old\r\nDescription: Big ships\r\nVersion: 2\r\n";
 const std::string kSoloFile = "Author: Solo\r\nVersion:   \r\n";  // no description, no other, a blank version
+
+// The ways the editor is closed: Escape in a field, its title bar's button, or together with the main window.
+enum class Way { Escape, CloseButton, MainWindow };
+const std::pair<const char*, Way> kWays[] = {
+    {"Escape", Way::Escape}, {"the close button", Way::CloseButton}, {"the main window", Way::MainWindow}};
 
 // The nine lines the editor writes for these five values.
 std::string Made(const std::string& author, const std::string& description, const std::string& version,
@@ -106,19 +111,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));  // the editor takes the focus back from the main window
   }
 
-  // Asks to make the file, giving `answer`; after Yes, expects a box starting with `report`. Nothing is written.
+  // Asks to make the file, giving `answer`; after Yes, expects a box starting with `report`. Nothing is written,
+  // and the fields keep their values.
   void MakeNothing(flow::Answer answer, const std::string& report = "") {
+    const std::string fields = Texts(kBoxes);
     const auto before = test::TempTree::Snapshot(t / "mods");
     dialogs.Expect({kAskMake.text, kAskMake.title, kAskMake.buttons, kAskMake.icon, answer});
     if (answer == flow::Answer::Yes) dialogs.Expect({"", "Make file?", flow::Buttons::Ok, flow::Icon::Exclamation});
     Click("cmdMakeFile");
     EXPECT_EQ(dialogs.shown.back().text.rfind(report, 0), 0u) << dialogs.shown.back().text;
     EXPECT_EQ(test::TempTree::Snapshot(t / "mods"), before);
+    EXPECT_EQ(Texts(kBoxes), fields);
   }
 
   void Type(const char* box, const std::string& text) { test::TypeInto(Child<QLineEdit>(editor, box), text); }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(editor, button), Qt::LeftButton); }
   std::string Shown(const char* name) { return Str(Child<QWidget>(editor, name)->property("text").toString()); }
+  // The entry the mod box names.
+  std::string Chosen() { return Str(Child<QComboBox>(editor, "cboMod")->currentText()); }
+  // Scripts the question that closing with changes asks about `mod`.
+  void ExpectCloseQuestion(const std::string& mod, flow::Answer answer) {
+    dialogs.Expect({"The fields hold changes that are not in the ModInfo.txt file of " + mod +
+                        ". Make the file with them before closing?",
+                    "Edit ModInfo.txt file", flow::Buttons::YesNoCancel, flow::Icon::Question, answer,
+                    flow::Default::Yes});
+  }
+  // Closes the editor, which must show every scripted box; returns whether it is gone.
+  bool Close(Way way = Way::Escape) {
+    const auto gone = [this] { return !(slot && slot->isVisible()); };
+    switch (way) {
+      case Way::Escape:  // in a field: the box leaves it to the window
+        test::Activate(editor);
+        QTest::keyClick(Child<QLineEdit>(editor, "txtAuthor"), Qt::Key_Escape);
+        break;
+      case Way::CloseButton:
+        editor->close();
+        break;
+      case Way::MainWindow: {
+        const bool allClosed = ui::CloseSecondaryWindows(&main);
+        EXPECT_EQ(allClosed, gone());  // what tells the main window whether it may close
+        break;
+      }
+    }
+    EXPECT_TRUE(dialogs.Done());
+    return gone();
+  }
   std::string File(const std::string& modPath) {
     return test::TempTree::Read(library::ModFolder(t / "mods", modPath) / "ModInfo.txt");
   }
@@ -195,8 +232,12 @@
   std::filesystem::remove_all(t / "mods/Fleet/Addon/Patch");
   MakeNothing(flow::Answer::Yes, kNotMade + (t / "mods/Fleet/Addon/Patch").string());
   Choose("Fleet");
+  Type("txtAuthor", "Typed");
   t.MakeReadOnly("mods/Fleet/ModInfo.txt");
   MakeNothing(flow::Answer::Yes, kNotMade + (t / "mods/Fleet/ModInfo.txt").string());
+  ExpectCloseQuestion("Fleet", flow::Answer::No);  // what could not be made is still a change
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(File("Fleet"), kFleetFile);
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -225,13 +266,47 @@
     SCOPED_TRACE(c.mod);
     if (&c != cases) Choose(c.entry.c_str());  // the main window follows
     EXPECT_EQ(selected, c.mod);
-    EXPECT_EQ(Str(Child<QComboBox>(editor, "cboMod")->currentText()), c.entry);
+    EXPECT_EQ(Chosen(), c.entry);
     EXPECT_EQ(Texts(kBoxes), c.boxes);
     EXPECT_EQ(Texts(kPreviews), c.previews);
     MakeYes(c.replaces);
     EXPECT_EQ(File(c.mod), c.made);
   }
   EXPECT_EQ(File("Fleet"), Made("Old", "Big ships", "2"));  // not another mod's values
+}
+
+// A value typed before another mod is chosen in the box goes along to that mod: the other fields are the chosen
+// mod's own, Make writes into that mod alone, and the question at closing names it.
+TEST_F(EditModInfo, AModChosenInTheBoxTakesTheTypedValueAndTheModLeftKeepsItsFile) {
+  struct Case {
+    std::string mod, entry, boxes, made;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"Solo", "Solo", "Typed||  |||", Made("Typed", "", "  "), true},
+      {"Fleet\\Addon\\Patch", "    Patch", "Typed|||||", Made("Typed", "", ""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod);
+    Open("Fleet");
+    Type("txtAuthor", "Typed");
+    Choose(c.entry.c_str());
+    EXPECT_EQ(selected, c.mod);
+    EXPECT_EQ(Chosen(), c.entry);
+    EXPECT_EQ(Texts(kBoxes), c.boxes);
+    MakeYes(c.replaces);
+    EXPECT_EQ(File(c.mod), c.made);
+    EXPECT_EQ(File("Fleet"), kFleetFile);
+    EXPECT_TRUE(Close());  // the file made, no change is left to ask about
+  }
+  const auto before = test::TempTree::Snapshot(t / "mods");
+  Open("Fleet");
+  Type("txtAuthor", "Again");
+  Choose("Solo");
+  EXPECT_EQ(Texts(kBoxes), "Again||  |||");
+  ExpectCloseQuestion("Solo", flow::Answer::No);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(test::TempTree::Snapshot(t / "mods"), before);
 }
 
 // The main window's refresh (its selection shown again, its list changed) never takes what was typed, also when it
@@ -264,19 +339,65 @@
     } else {
       refresh();
       EXPECT_EQ(Texts(kBoxes), "Typed||3|||");  // the untouched fields as the file now has them
-      EXPECT_EQ(Str(Child<QComboBox>(editor, "cboMod")->currentText()), "Fleet");
+      EXPECT_EQ(Chosen(), "Fleet");
     }
     MakeYes(/*replaces=*/true);
     EXPECT_EQ(File("Fleet"), c.duringQuestion ? Made("Typed", "Big ships", "2") : Made("Typed", "", "3"));
     EXPECT_EQ(File("Solo"), kSoloFile);
     // The file made, the editor shows what the main window shows.
-    EXPECT_EQ(Str(Child<QComboBox>(editor, "cboMod")->currentText()), c.selects);
+    EXPECT_EQ(Chosen(), c.selects);
     EXPECT_EQ(Shown("txtAuthor"), c.selects == "Solo" ? "Solo" : "Typed");
     EXPECT_GE(Child<QComboBox>(editor, "cboMod")->findText(QString::fromStdString(newMod)), 0);
   }
 }
 
-// Escape with typed values asks first: Cancel keeps window and text, No drops them, Yes makes the file.
+// Clear takes values away from the fields, not from the file: that is a change like a typed one, which a refresh
+// keeps, which holds the editor on its mod and which closing asks about. Where no field held anything it is none.
+TEST_F(EditModInfo, ClearingValuesIsAChangeThatARefreshKeepsAndClosingAsksAbout) {
+  Open("Fleet");
+  Click("cmdClear");
+  EXPECT_EQ(Texts(kBoxes), "|||||");
+  EXPECT_EQ(Texts(kPreviews), "Old|Big ships|2|Other: |(File does not contain 'other')|");
+  EXPECT_EQ(File("Fleet"), kFleetFile);
+  t.Write("mods/Fleet/ModInfo.txt", "Author: Old\r\nDescription: Big ships\r\nVersion: 3\r\nOther: New\r\n");
+  Select("Fleet");
+  EXPECT_EQ(Texts(kBoxes), "||||New|");  // Other was empty in the file too, so it follows the file
+  EXPECT_EQ(Texts(kPreviews), "Old|Big ships|3|Other: |New|");
+  Select("Solo");
+  EXPECT_EQ(Chosen(), "Fleet");
+  EXPECT_EQ(Texts(kBoxes), "||||New|");
+  ExpectCloseQuestion("Fleet", flow::Answer::Yes);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(File("Fleet"), Made("", "", "", "", "New"));
+  EXPECT_EQ(File("Solo"), kSoloFile);
+
+  Open("Fleet\\Addon\\Patch");  // no file, so nothing to clear
+  Click("cmdClear");
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(test::TempTree::Snapshot(t / "mods/Fleet/Addon/Patch").empty());
+}
+
+// A field is changed while it differs from its file, not once it was touched: typed back to the file's value, it
+// neither holds the editor on its mod nor makes closing ask.
+TEST_F(EditModInfo, AValueTypedBackToTheFilesOwnIsNoChange) {
+  Open("Fleet");
+  Type("txtAuthor", "Typed");
+  Type("txtVersion", "3");
+  Type("txtAuthor", "Old");
+  Select("Solo");
+  EXPECT_EQ(Chosen(), "Fleet");  // the version still differs
+  EXPECT_EQ(Texts(kBoxes), "Old|Big ships|3|||");
+  test::Activate(editor);
+  Type("txtVersion", "2");
+  Select("Solo");
+  EXPECT_EQ(Chosen(), "Solo");
+  EXPECT_EQ(Texts(kBoxes), "Solo||  |||");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(File("Fleet"), kFleetFile);
+}
+
+// Closing with typed values, in whichever way, asks first: Cancel keeps window and text, No drops them, Yes makes
+// the file.
 TEST_F(EditModInfo, ClosingWithTypedValuesAsksAndLosesNothingUnasked) {
   const struct {
     flow::Answer answer;
@@ -285,27 +406,24 @@
   } cases[] = {{flow::Answer::Cancel, false, kFleetFile},
                {flow::Answer::No, true, kFleetFile},
                {flow::Answer::Yes, true, Made("Typed", "Big ships", "2")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    t.Write("mods/Fleet/ModInfo.txt", kFleetFile);
+  for (const auto& [how, way] : kWays) {
+    SCOPED_TRACE(how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.answer));
+      t.Write("mods/Fleet/ModInfo.txt", kFleetFile);
+      Open("Fleet");
+      Type("txtAuthor", "Typed");
+      ExpectCloseQuestion("Fleet", c.answer);
+      EXPECT_EQ(Close(way), c.closes);
+      EXPECT_EQ(File("Fleet"), c.file);
+      if (!c.closes) {
+        EXPECT_EQ(Texts(kBoxes), "Typed|Big ships|2|||");
+      }
+    }
+    // Nothing typed: it closes at once.
     Open("Fleet");
-    Type("txtAuthor", "Typed");  // then Escape there: the box leaves it to the window
-    dialogs.Expect(
-        {"The fields hold changes that are not in the ModInfo.txt file of Fleet. Make the file with them "
-         "before closing?",
-         "Edit ModInfo.txt file", flow::Buttons::YesNoCancel, flow::Icon::Question, c.answer, flow::Default::Yes});
-    QTest::keyClick(Child<QLineEdit>(editor, "txtAuthor"), Qt::Key_Escape);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(editor->isVisible(), !c.closes);
-    EXPECT_EQ(File("Fleet"), c.file);
-    if (!c.closes) {
-      EXPECT_EQ(Shown("txtAuthor"), "Typed");
-    }
-  }
-  // Nothing typed: it closes at once.
-  Open("Fleet");
-  QTest::keyClick(Child<QLineEdit>(editor, "txtAuthor"), Qt::Key_Escape);
-  EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Close(way));
+  }
 }
 
 }  // namespace
